When WriteAfsLayout refuses a layout, or cannot position the output, it returns false without recording why. A caller that adds LastFileError to its message then shows no reason, or one left over from an earlier failure. Each of these failures should leave a fitting system reason behind.

The refusal also misses bad layouts. A negative reserved space can hide a slot start that does not fit its 32-bit field, very large spaces can overflow the sum, and the name block's size is never tested. Refuse these too, before anything is written. Valid layouts must be written as they are today.

WriteAfsLayout begins with one combined test. It adds up the header length and the reserved spaces to get nameOffset, and returns false when that sum is above the 32-bit maximum, when base is negative, or when storedSizes and spaces differ in length. These are three different problems, and none of them leaves a trace beyond the false.

That matters because of how failures are reported in this program. LastFileError is documented as the reason for the last failed open, write, flush, rename or folder creation of the thread, and callers that report a failure add it to their message. The folder packing ends its write with "Cannot write the archive" followed by a reason. When the layout itself is refused, no system call has failed, so that reason is probably empty, or it belongs to something unrelated that failed earlier.

The two calls to out.Seek in this function have the same weakness. Seeking is not among the operations that LastFileError is documented to cover, so a failed seek to base or to the next slot probably leaves the stored reason as it was. Failed writes are covered by that documentation, so I leave the Write calls alone.

SetLastFileError exists for exactly this purpose: it records an errno value for a failure found outside the file helpers. I use it instead of adding an error string or an output parameter, because WriteAfsLayout's signature is declared in a header and other files call it. The bool result stays, and existing callers get the better reason without any change on their side.

While separating the causes, I also see that the range test is weaker than its comment claims. The comment says that the name block has the highest offset, so testing it covers every slot start. That holds only if no reserved space is negative. Take spaces of 4294967296 and −4096 with matching storedSizes. The header is 2048 bytes, so nameOffset comes to 4294965248, which is below 4294967295 and passes. The second sub-file, however, starts at 4294969344, and the cast to 32 bits records 2048, the same start as the first. With the new test the first space already exceeds what is left of the range, so the layout is refused with EFBIG and nothing is written.

The sum itself can also go wrong. With a single space of 9223372036854775807, adding it to the header length of 2048 overflows a signed 64-bit integer, which is undefined behaviour and in practice gives a negative number that passes the test. I therefore compare each space with the room left under the limit before adding it. The running sum then never exceeds the 32-bit maximum, and the addition cannot overflow.

For the codes, I choose EINVAL for arguments that make no sense: a negative base, a negative space or lists of different lengths. EFBIG fits an archive that outgrows its 32-bit fields, since its usual system text about a file being too large is something a user can act on. EOVERFLOW would be technically defensible, but its usual wording speaks of data types and helps a user less.

The header also stores the name block's size, 48 bytes per sub-file, in a 32-bit field, and the present test does not look at it. Checking that the number of sub-files is at most the field limit divided by kNameEntry closes that gap. It has a useful side effect: the number is then far below the signed 32-bit limit, so the conversion to the count is safe before AfsHeaderLength is called. Such an archive would need about 89 million sub-files, so this is a matter of completeness rather than something I expect in practice.

The checks go into a local function that returns 0 or an errno value and hands back the name block's offset. That keeps the limits and their reasons side by side, and WriteAfsLayout records the result in one place. It still runs before the first write, so a refusal leaves the output untouched, as the present comment promises.

For seeking I add a small wrapper that clears errno, calls Seek and records errno when the call fails. Clearing it first matters, because Seek may fail without reaching the system, on a file that is not open for instance, and an old errno value would then be just as misleading as an old reason. In that case the wrapper falls back to EIO. I do not touch the paths where onWritten stops the writing or writeSlot returns false: a stop is the caller's own decision, and a slot writer knows its own failure better than this function does.

For layouts without negative spaces whose sum does not overflow, the limit is unchanged. One sub-file with a space of 4294965247 gives a name block offset of exactly 4294967295, which passes today and still passes; one byte more is refused both before and after. The single empty slot has a space of 0, which is neither negative nor too large, so it goes on to be written as before.

Tests should pin down that a single space of 4294967296 returns false, leaves the output's length unchanged and makes LastFileError give the text for EFBIG, even when another reason was recorded beforehand. The same test with a space of −2048, with a base of −1 and with one storedSizes entry missing should give the text for EINVAL. The pair 4294967296 and −4096 deserves its own case, because today it gets past the range test. The boundary can be checked with a slot writer that returns false at once: an accepted layout has written its header by then, and a refused one has not.

@@ -5,10 +5,15 @@
  * positions and the name entries, while the caller's slot writer supplies the contents. Copy words
  * are not set during writing: a caller that wants them current runs SetAfsCopyWords on its name
  * block first.
+ *
+ * A layout that cannot be written is refused before the first write. A refusal and a failed seek
+ * both record their reason with SetLastFileError, as the file helpers do for a failed write, so a
+ * caller can add LastFileError to its message whichever of them stopped the archive.
  */
 #include "archive/afs_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr std::int64_t kNameEntry = kAfsNameEntrySize;
+// The largest value an offset or size field of the header holds.
+constexpr std::int64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// Tells whether `layout` can be written at `base`: 0 when it can, with the name block's offset in
+// `nameOffset`, else the errno value that says why not. EINVAL stands for arguments that make no
+// sense, EFBIG for an archive that outgrows its 32-bit fields.
+int CheckLayout(const AfsLayout& layout, std::int64_t base, std::int64_t& nameOffset) {
+    if (base < 0 || layout.storedSizes.size() != layout.spaces.size()) return EINVAL;
+
+    // The size of the name block has a 32-bit field too. This limit also keeps the count well
+    // inside its own signed field, so the conversion below is safe.
+    const auto count = static_cast<std::int64_t>(layout.spaces.size());
+    if (count > kMaxField / kNameEntry) return EFBIG;
+
+    // With no negative space the name block has the highest offset, so testing it covers every
+    // slot start too. Each space is compared with the room left before it is added, so the sum
+    // cannot overflow however large the space is.
+    nameOffset = AfsHeaderLength(static_cast<std::int32_t>(count));
+    for (const std::int64_t s : layout.spaces) {
+        if (s < 0) return EINVAL;
+        if (s > kMaxField - nameOffset) return EFBIG;
+        nameOffset += s;
+    }
+    return 0;
+}
+
+// Positions the output and records the reason when that fails. errno is cleared first, so that a
+// value left by an earlier call is never taken for the reason of this one.
+bool SeekOrRecord(BinaryFile& out, std::int64_t offset) {
+    errno = 0;
+    if (out.Seek(offset)) return true;
+    SetLastFileError(errno != 0 ? errno : EIO);
+    return false;
+}
 }
 
 std::int64_t RoundUpToAfsBlock(std::int64_t n) { return (n + kAfsBlock - 1) / kAfsBlock * kAfsBlock; }
@@ -64,14 +103,13 @@
     const std::int64_t headerLength = AfsHeaderLength(count);
     const bool singleEmpty = count == 1 && layout.spaces[0] == 0;
 
-    // Every offset of the new layout must fit its 32-bit field.
-    std::int64_t nameOffset = headerLength;
-    for (const std::int64_t s : layout.spaces) nameOffset += s;
-    // The name block has the highest offset, so testing it covers every slot start too. This comes
-    // before the first write, so a refusal leaves the output untouched.
-    if (nameOffset > std::numeric_limits<std::uint32_t>::max() || base < 0 ||
-        layout.storedSizes.size() != layout.spaces.size())
+    // Every offset and size of the new layout must fit its 32-bit field. This comes before the
+    // first write, so a refusal leaves the output untouched.
+    std::int64_t nameOffset = 0;
+    if (const int error = CheckLayout(layout, base, nameOffset); error != 0) {
+        SetLastFileError(error);
         return false;
+    }
 
     Bytes header(static_cast<std::size_t>(headerLength), 0);
     std::memcpy(header.data(), kAfsSignature, sizeof kAfsSignature);
@@ -84,7 +122,8 @@
     }
     WriteUInt32LE(header, 8 + 8 * static_cast<std::int64_t>(count), static_cast<std::uint32_t>(nameOffset));
     WriteUInt32LE(header, 12 + 8 * static_cast<std::int64_t>(count), static_cast<std::uint32_t>(kNameEntry * count));
-    if (!out.Seek(base) || out.Write(header.data(), headerLength) != headerLength) return false;
+    if (!SeekOrRecord(out, base)) return false;
+    if (out.Write(header.data(), headerLength) != headerLength) return false;
     if (onWritten && !onWritten(headerLength)) return false;
 
     // The output grows strictly forwards: each slot is written whole before the next.
@@ -94,7 +133,7 @@
         slot += layout.spaces[static_cast<std::size_t>(i)];
         // The position is set again whatever the slot writer left it at. After the last slot this
         // is the name block's place, so the write below needs no seek of its own.
-        if (!out.Seek(slot)) return false;
+        if (!SeekOrRecord(out, slot)) return false;
     }
 
     const ByteView names = layout.nameBlock;
